The test backend lets a test report as many joystick slots as it likes, but a joystick in slot 32 or above cannot be scripted. Plugging one in is silently ignored and its reads fail, although the reported count covers the slot. A test of such a slot therefore looks like a test of an unplugged one. Any slot from 0 up should be pluggable, and readable once the reported count covers it. The starting state of the scripted input is also written out twice and must be kept in step by hand; it should be stated once. Existing tests must see the same results.

The scripted joysticks live in a fixed array of `kMaxJoysticks`, which is 32, while the slot count that the backend reports is a separate number. `TestInput_SetJoystickSlots` stores whatever count it is given, and `Sys_JoystickCount` returns it unchanged. The two limits meet only in `ValidJoystick`, which requires an index to be below both of them. Once a test reports more than 32 slots, the backend claims slots that it cannot serve.

The failure is quiet. `TestInput_PlugJoystick` returns without doing anything when the index is 32 or more, and both read functions then return false. False is also the correct answer for an unplugged device, so a test author cannot tell a limit of the test backend from behaviour of the code under test. The comment on the constant admits the limit, but a caller who only knows the function names has no reason to expect it.

Take a count of 40 and a joystick plugged into slot 35 with caps 0..65535 on both axes. Under the present lines the plug is dropped because 35 is not below 32. `Sys_JoystickCount` still returns 40, while `Sys_JoystickPosition(35, ...)` and `Sys_JoystickCaps(35, ...)` return false. Under the new lines the plug is stored, the position reads 32767, 32767 with no buttons, and the caps come back as they were given.

The smallest remedy is a larger constant, but that only moves the point at which the count and the table disagree. Clamping the count to 32 would make the two agree, yet it would change what `Sys_JoystickCount` returns for a value that callers may pass today. I want the storage to have no bound of its own, so that the reported count is the only upper limit on a read.

A `std::vector` resized by `TestInput_SetJoystickSlots` is the next candidate. It has a trap: a slot can be plugged while it lies beyond the reported count, and today it becomes readable if the count later grows. A vector that shrinks with the count would lose that joystick, and one that never shrinks needs the separate count check anyway. It would also need care with a negative count, which the setter accepts at present.

A `std::map` keyed by the slot index avoids these problems. It holds an entry only for a slot that is plugged, it does not care how high the index is, and it is independent of the count. Tests plug in only a few joysticks, so the lookup cost does not matter. The header `<map>` is the only new include.

With the map, presence in the container can mean plugged, so the `plugged` flag goes away. I have to be sure that the flag hides no state that a test can observe. Today an unplugged slot keeps its old caps and position, but both reads refuse it, and the next plug overwrites both fields. Nothing kept in an unplugged slot can therefore ever be read, and erasing the entry gives callers the same answers.

The same argument covers `TestInput_SetJoystickPosition` on an unplugged slot. At present it writes a position that no read returns and that a later plug replaces with the centre. In the new form the call finds no entry and returns. It must use `find` and not `operator[]`, because `operator[]` would insert an entry and so plug in a joystick as a side effect. The comment above the plug function says that an earlier position is overwritten, so it has to say that the position is ignored instead.

`ValidJoystick` answers only half of the question, since each read function then checks `plugged` itself. I replace it with `ReadableJoystick`, which returns a pointer to the joystick or null when the read must fail. Both reads then share a single decision. The count check stays in it: with 4 slots, index 5 still fails even when slot 5 is plugged. If the count then rises to 16, slot 5 reads normally, both before and after the change.

Negative indices keep their present treatment. Plugging one is ignored, reading one fails, and unplugging one or setting its position has no effect. The plug function needs its explicit check, because a map would happily accept -1 as a key. Erasing a missing key does nothing, so `TestInput_UnplugJoystick` needs no check of its own.

The other awkward part of this state is how it begins. The definition of `ti` and the body of `TestInput_Reset` carry the same positional list, with `true`, `false`, two zeros and 16 in it, and a comment asks the reader to change both together. Since I am changing the members of `TestInput` anyway, I give them default initialisers. Then `ti` is simply default-constructed, and the reset assigns a fresh `TestInput{}`. The 16 slots and the given focus each stand beside the member they belong to.

This has to leave the starting values exactly as they are, because tests call `TestInput_Reset` and go on from its result. The key array needs its `= {}`, since a bare array member would not carry the guarantee that no key is held in its own declaration. The queue and the map are empty by construction, so a reset still drops every queued event and unplugs every joystick, including those in high slots.

The signatures stay as they are, so the existing calls compile unchanged. The tests I know of plug slots such as 0 and 3 and set the count to 1 or 20, all well inside the old table. The one difference a caller can notice is that slots from 32 up now work. A test that relied on such a plug being ignored would see a change, but I think that is improbable, and it is the very behaviour being mended.

A test should pin down the old boundary: with 40 slots reported, joysticks plugged into slots 31, 32 and 39 all read back centred with their caps, while a joystick plugged into slot 40 does not read. A second case should plug slot 5 under a count of 4, see the read fail, raise the count and see it succeed. A third should set a position on an unplugged slot, confirm that the read still fails, then plug the slot and expect the centre. After `TestInput_Reset`, a joystick that was in a high slot should be gone even when the count is raised again.

@@ -1,44 +1,48 @@
 // The scripted input of the test backend.
 #include <deque>
+#include <map>
 
 #include "platform/sys.h"
 #include "platform/test/test_input.h"
 
 namespace {
 
-// Bounds the joystick table: TestInput_SetJoystickSlots may report more slots than this, but every
-// read or plug past 32 fails or is ignored.
-constexpr int kMaxJoysticks = 32;
-
-// One scripted slot. The zero-initialised default leaves it unplugged, so reads of a slot fail
-// until TestInput_PlugJoystick is called on it.
+// What one plugged joystick reports. An unplugged slot has no ScriptedJoystick at all, so reads of
+// a slot fail until TestInput_PlugJoystick is called on it.
 struct ScriptedJoystick {
-    bool plugged;
     SysJoystickCaps caps;
     SysJoystickPosition position;
 };
 
+// The whole scripted state. The member initialisers are the one place that says what a test starts
+// from, both at program start and after TestInput_Reset: an empty queue, no key held, the focus
+// given, the pointer unknown at 0,0, 16 slots and every joystick unplugged.
 struct TestInput {
     std::deque<SysEvent> queue;
-    bool keys[256];
-    bool focused;
-    bool pointerKnown;
-    int32_t pointerX, pointerY;
-    int32_t joystickSlots;
-    ScriptedJoystick joysticks[kMaxJoysticks];
+    bool keys[256] = {};
+    bool focused = true;
+    bool pointerKnown = false;
+    int32_t pointerX = 0;
+    int32_t pointerY = 0;
+    int32_t joystickSlots = 16;
+    // The plugged joysticks by slot index. A slot may be plugged while it lies beyond
+    // joystickSlots; its reads fail until the count covers it.
+    std::map<int32_t, ScriptedJoystick> joysticks;
 };
 
-// Starts with an empty queue, no key held, the focus given, the pointer unknown at 0,0, 16 slots
-// and every joystick unplugged; TestInput_Reset repeats these values, so change both together.
-TestInput ti = {{}, {}, true, false, 0, 0, 16, {}};
+TestInput ti;
 
-// Checks both the array bound and the reported slot count: with 4 slots, index 5 fails even when
-// that slot is plugged.
-bool ValidJoystick(int32_t index) { return index >= 0 && index < kMaxJoysticks && index < ti.joystickSlots; }
+// The joystick that a read of this slot gets, or null when the read must fail. Checks the reported
+// slot count too: with 4 slots, index 5 fails even when that slot is plugged.
+const ScriptedJoystick* ReadableJoystick(int32_t index) {
+    if (index < 0 || index >= ti.joystickSlots) return nullptr;
+    const auto it = ti.joysticks.find(index);
+    return it == ti.joysticks.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
-void TestInput_Reset() { ti = TestInput{{}, {}, true, false, 0, 0, 16, {}}; }
+void TestInput_Reset() { ti = TestInput{}; }
 
 void TestInput_QueueEvent(const SysEvent& event) { ti.queue.push_back(event); }
 int TestInput_QueuedCount() { return static_cast<int>(ti.queue.size()); }
@@ -58,22 +62,24 @@
 
 void TestInput_SetJoystickSlots(int32_t count) { ti.joystickSlots = count; }
 
-// Centres the stick by integer division and clears its buttons: caps 0..65535 give x 32767. A
-// position set before plugging is overwritten here.
+// Takes any slot from 0 up, also one beyond the reported count. Centres the stick by integer
+// division and clears its buttons: caps 0..65535 give x 32767. Plugging a slot again replaces its
+// caps and centres it anew.
 void TestInput_PlugJoystick(int32_t index, const SysJoystickCaps& caps) {
-    if (index < 0 || index >= kMaxJoysticks) return;
-    ScriptedJoystick& j = ti.joysticks[index];
-    j.plugged = true;
-    j.caps = caps;
-    j.position = {(caps.xMin + caps.xMax) / 2, (caps.yMin + caps.yMax) / 2, 0};
+    if (index < 0) return;
+    const SysJoystickPosition centre = {(caps.xMin + caps.xMax) / 2, (caps.yMin + caps.yMax) / 2, 0};
+    ti.joysticks[index] = ScriptedJoystick{caps, centre};
 }
 
-void TestInput_UnplugJoystick(int32_t index) {
-    if (index >= 0 && index < kMaxJoysticks) ti.joysticks[index].plugged = false;
-}
+// Forgets the caps and the position with the joystick; an unplugged slot is left as it is.
+void TestInput_UnplugJoystick(int32_t index) { ti.joysticks.erase(index); }
 
+// Moves a plugged joystick. An unplugged slot has no position, so the call is ignored there and a
+// later plug still starts from the centre.
 void TestInput_SetJoystickPosition(int32_t index, int32_t x, int32_t y, uint32_t buttons) {
-    if (index >= 0 && index < kMaxJoysticks) ti.joysticks[index].position = {x, y, buttons};
+    const auto it = ti.joysticks.find(index);
+    if (it == ti.joysticks.end()) return;
+    it->second.position = {x, y, buttons};
 }
 
 // A pending quit signal comes before any queued event and is cleared, so it yields exactly one
@@ -116,13 +122,15 @@
 int32_t Sys_JoystickCount() { return ti.joystickSlots; }
 
 bool Sys_JoystickPosition(int32_t index, SysJoystickPosition* position) {
-    if (!ValidJoystick(index) || !ti.joysticks[index].plugged) return false;
-    *position = ti.joysticks[index].position;
+    const ScriptedJoystick* joystick = ReadableJoystick(index);
+    if (joystick == nullptr) return false;
+    *position = joystick->position;
     return true;
 }
 
 bool Sys_JoystickCaps(int32_t index, SysJoystickCaps* caps) {
-    if (!ValidJoystick(index) || !ti.joysticks[index].plugged) return false;
-    *caps = ti.joysticks[index].caps;
+    const ScriptedJoystick* joystick = ReadableJoystick(index);
+    if (joystick == nullptr) return false;
+    *caps = joystick->caps;
     return true;
 }
